The view turn in the rotation code spells out the same rules by hand in several places. Turning a point held in two record fields is written separately for piece records, the move history and step records. The rule for which seat hands its entries to which is repeated for beliefs, eliminated pieces, seat labels and seat names. Piece records are also copied field by field. A slip in one copy would turn part of the game state wrongly and leave the rest right. Please state each of these rules once, and keep the results of every turn exactly as they are today.

The turn moves every point (x, y) to (y, 40 - x), and TurnPoint already holds that formula. What is repeated is the work around it. The records keep their coordinates in plain fields and not in a GridPoint, so each place builds a GridPoint, calls TurnPoint and writes two fields back. TurnPiecePoints does this for the current point and the start point, TurnMoveHistory does it for both ends of a MoveRec, and RotateStepRecords does it for both ends of a StepRec. That makes six hand-written conversions of one idea, with temporaries named p, s, f and t.

The second repetition is the seat rule. After a turn, seat s holds what seat s + 1 held, with seat 3 taking from seat 0. The expression (s + 1) % kSeats says this four times: for the observer rows in the beliefs, for the rows of eliminatedPieces, for the labels on the board and for seatNames. It is easy to get wrong, because TurnSeat runs the other way, from the old seat number to the new one. A bare + 1 beside a function that subtracts 1 makes a reader stop and work out the direction each time.

I want one small function for each rule. TurnPointFields takes two int32_t references and turns the point they hold. It computes the whole turned point before it writes either field, which matters because the new y depends on the old x. With fields 10 and 5, the present lines in TurnPiecePoints compute p as (5, 30) and then store 5 and 30. TurnPointFields does the same, whereas assigning x first and then computing 40 - x would give 35 for y. Keeping the GridPoint temporary inside the function rules that mistake out for its callers.

Both step types name their coordinates fromX, fromY, toX and toY, so a template called TurnStepPoints can turn the two ends of either one. IsSpecialStep is already a template for the same pair of types, so this follows a habit the file has. I leave the check for special steps with the callers, since they treat such steps differently. TurnMoveHistory skips them together with the empty entries, while RotateStepRecords turns the seat in outcome before it continues. Folding that into the template would need a flag or a branch per type, which would cost more than it saves.

For TurnMoveHistory, the present code replaces the entry with a fresh MoveRec built from four values. MoveRec has only those four fields, so writing them in place gives the same entry. A move from (10, 5) to (12, 5) becomes (5, 30) to (5, 28) today, and it becomes exactly that through TurnStepPoints. In RotateStepRecords the mover and target still go through TurnPieceIndex right after the points, and that part needs no change.

SeatBeforeTurn names the seat rule and gives the old seat whose entries a new seat takes. SeatBeforeTurn(0) is 1 and SeatBeforeTurn(3) is 0, the same values the four expressions give now. I considered std::rotate on the seat rows instead. The beliefs and eliminatedPieces rows are built-in arrays, though, and moving those through a generic algorithm is awkward in C++. The label code also has to read through the ui interface, so a named index serves all four places where an algorithm would serve only some.

In PassPiecesDown the six scalar fields of PieceRec are copied one at a time before the beliefs. Since old is a separate copy of the table, assigning the whole record is safe and says directly that the record moves. It also copies the beliefs with their rows in the old order, so the loop over observers must stay after it and overwrite all four rows. That loop reads from o, which lies in the old table, so no row is read after it has been changed. The comment there should say that the rows still need renumbering after the copy.

TurnEliminatedPieces guards against negative entries before it calls TurnPieceIndex, but that function already promises that a negative index stays as it is. The conditional therefore states the same rule twice. An entry of 30 becomes 5 either way, and an entry of -2 stays -2 either way, so the call can stand alone. The copy into old has to remain, because each row is still filled from the next one.

One line in TurnPiecePoints needs care. The PointIndexAt test uses p.x and p.y, and the temporary p goes away. By then r.x and r.y hold the turned values, so the test can read them and places the same images. The start point is turned before the test as it is now, so PlacePiece still sees a record whose points are both turned.

No signature changes, so RotateView and RotateStepRecords serve their callers as before; the network code, for one, calls RotateStepRecords on its own. Tests should pin down a single turn with different values in every seat, because four turns would hide an error that cancels itself out. A useful case has a piece with distinct current and start points, four distinct belief rows, an eliminated row holding both 30 and -2, one ordinary move and one surrender step. Checking labels and seatNames in the same turn covers every use of the seat rule.

@@ -21,6 +21,23 @@
     return IsGiveUpMove(s) || IsTimeoutMove(s);
 }
 
+// The old seat whose entries `seat` holds after a turn; TurnSeat goes the other way.
+int SeatBeforeTurn(int seat) { return (seat + 1) % kSeats; }
+
+// Turns the point that two fields of a record hold.
+void TurnPointFields(int32_t& x, int32_t& y) {
+    const GridPoint p = TurnPoint({x, y});
+    x = p.x;
+    y = p.y;
+}
+
+// Turns both ends of a MoveRec or StepRec. The caller leaves out special steps.
+template <class Step>
+void TurnStepPoints(Step& s) {
+    TurnPointFields(s.fromX, s.fromY);
+    TurnPointFields(s.toX, s.toY);
+}
+
 // Record i of the turned table is the record of piece i + 25 before.
 void PassPiecesDown(GameState& g) {
     // The old table and every image's visibility are read before any write, because each index is
@@ -33,16 +50,11 @@
         const int from = (i + kPiecesPerSeat) % kPieceCount;
         const PieceRec& o = old[from];
         PieceRec& r = g.pieces[i];
-        r.x = o.x;
-        r.y = o.y;
-        r.startX = o.startX;
-        r.startY = o.startY;
-        r.code = o.code;
-        r.alive = o.alive;
-        // The observer rows are by seat too: the new seat s observed as the
-        // old seat s + 1 did.
+        r = o;
+        // The observer rows are by seat too, so the copied rows are still to
+        // be renumbered: the new seat s observed as the old seat s + 1 did.
         for (int obs = 0; obs < kSeats; ++obs)
-            for (int c = 0; c < 12; ++c) r.beliefs[obs][c] = o.beliefs[(obs + 1) % kSeats][c];
+            for (int c = 0; c < 12; ++c) r.beliefs[obs][c] = o.beliefs[SeatBeforeTurn(obs)][c];
         g.ui->SetPieceVisible(i, visible[from]);
     }
 }
@@ -50,15 +62,11 @@
 void TurnPiecePoints(GameState& g) {
     for (int i = 0; i < kPieceCount; ++i) {
         PieceRec& r = g.pieces[i];
-        const GridPoint p = TurnPoint({r.x, r.y});
-        const GridPoint s = TurnPoint({r.startX, r.startY});
-        r.x = p.x;
-        r.y = p.y;
-        r.startX = s.x;
-        r.startY = s.y;
+        TurnPointFields(r.x, r.y);
+        TurnPointFields(r.startX, r.startY);
         // A turned board point is a board point; a record that never stood
         // on the board (before the first battle) keeps its image where it is.
-        if (PointIndexAt(*g.board, p.x, p.y) >= 0) g.ui->PlacePiece(i);
+        if (PointIndexAt(*g.board, r.x, r.y) >= 0) g.ui->PlacePiece(i);
     }
 }
 
@@ -66,9 +74,7 @@
     for (int i = 0; i < kMaxSteps; ++i) {
         MoveRec& m = g.moveHistory[i];
         if (m.fromX == 0 || IsSpecialStep(m)) continue;
-        const GridPoint f = TurnPoint({m.fromX, m.fromY});
-        const GridPoint t = TurnPoint({m.toX, m.toY});
-        m = MoveRec{f.x, f.y, t.x, t.y};
+        TurnStepPoints(m);
     }
 }
 
@@ -80,8 +86,8 @@
         for (int k = 0; k < 30; ++k) old[s][k] = g.eliminatedPieces[s][k];
     for (int s = 0; s < kSeats; ++s)
         for (int k = 0; k < 30; ++k) {
-            const int b = old[(s + 1) % kSeats][k];
-            g.eliminatedPieces[s][k] = static_cast<int8_t>(b >= 0 ? TurnPieceIndex(b) : b);
+            const int piece = old[SeatBeforeTurn(s)][k];
+            g.eliminatedPieces[s][k] = static_cast<int8_t>(TurnPieceIndex(piece));
         }
 }
 
@@ -113,12 +119,7 @@
             r.outcome = TurnSeat(r.outcome);
             continue;
         }
-        const GridPoint f = TurnPoint({r.fromX, r.fromY});
-        const GridPoint t = TurnPoint({r.toX, r.toY});
-        r.fromX = f.x;
-        r.fromY = f.y;
-        r.toX = t.x;
-        r.toY = t.y;
+        TurnStepPoints(r);
         r.mover = TurnPieceIndex(r.mover);
         r.target = TurnPieceIndex(r.target);
     }
@@ -135,12 +136,12 @@
     std::string labels[kSeats];
     for (int s = 0; s < kSeats; ++s) labels[s] = g.ui->SeatLabel(s);
     // All labels are read before any is set, since label s takes the text that label s + 1 had.
-    for (int s = 0; s < kSeats; ++s) g.ui->SetSeatLabel(s, labels[(s + 1) % kSeats]);
+    for (int s = 0; s < kSeats; ++s) g.ui->SetSeatLabel(s, labels[SeatBeforeTurn(s)]);
 
     TurnMoveHistory(g);
     RotateStepRecords(g);
     TurnEliminatedPieces(g);
-    for (int s = 0; s < kSeats; ++s) g.seatNames[s] = labels[(s + 1) % kSeats];
+    for (int s = 0; s < kSeats; ++s) g.seatNames[s] = labels[SeatBeforeTurn(s)];
     g.deployedPieces = g.pieces;
     g.curSeat = TurnSeat(g.curSeat);
 }
